The DrawScope tests leave parts of its contract unchecked. Only the pen is ever set twice through a scope, and only the pen and brush setters are called. No test puts one scope inside another or starts from a scope that was given no parts. A mistake in how the mix, background mode, font or either colour is saved could therefore go unnoticed and leak drawing state into later drawing. We want these cases covered for all seven parts, with values that tell the old state from the new. The existing checks must stay.

DrawScope promises that each part set through it comes back as it was before the scope first set it. That promise covers seven parts: pen, brush, mix, background mode, background colour, font and text colour. The test about a part set twice ends by comparing only dc.pen() with original and dc.brush() with solid white. The other five parts need the same rule, and that test says nothing about them.

The risk is real because each part is a separate std::optional in DrawScope::State. The code that saves and restores them probably repeats the same step once per member. A slip in one member, such as saving the mix without first looking whether it is already saved, would leave the pen and brush correct. It would show only in a caller that sets the mix twice.

Take that slip as an example. The context starts with Mix::Copy, the scope selects Mix::Xor, and a second selection asks for Mix::Copy. A faulty scope would replace the saved Copy with Xor and hand back Xor at its end. The present assertions on pen and brush still hold in that case. The new test selects every_part() and then other_parts(), and its final expect_same_state sees Xor where before holds Copy, so it fails as it should.

This needs a second complete state. every_part() alone cannot serve, because selecting it twice makes the overwritten value equal to the new one. I therefore want other_parts() to differ from every_part() in each member. Mix and BackgroundMode have only two values each, so it must use Mix::Copy and BackgroundMode::Opaque, which are also the defaults of the context.

That coincidence decides the order of the states. If a scope on a fresh context selected only other_parts(), its mix and background mode would not change, and a missing selection or restoration of them would pass unnoticed. Whenever a test relies on other_parts() being noticed, the context must therefore hold every_part() just before. In the test that sets everything twice, every_part() comes first for this reason, and the fresh state differs from it in all seven parts.

The setters deserve a test of their own. Each one forwards a single part to select(), and the two colour setters take the same type, so a mix-up between them would compile. Starting from every_part(), the background colour is kGreen and the text colour is kBlue. The new test asks for kRed and kGreen respectively. If text_colour() wrote to the background instead, the background would end as kGreen and the text would stay kBlue, so both comparisons would fail. With the present lines, nothing in the pen and brush assertions would reveal that.

I let that setter test use the constructor that takes only the context. Such a scope has nothing saved yet, so each setter has to save the old value at its own call. Checking the state right after construction also pins down that an empty scope selects nothing. The closing comparison with every_part() then shows that all seven late saves were put back, whereas a scope built with every part would have saved them in its constructor.

Nested scopes are the other ordinary use that deserves a check. A drawing routine can open a scope while its caller already holds one, and the inner scope must give back the outer selection rather than the state before both. Three distinct moments matter: inside the inner scope, after it ends, and after the outer one ends. With every_part() outside and other_parts() inside, each comparison at these moments expects a state that differs from the previous one in every part that has to change.

The test that keeps the current state already selects all seven parts on the context by hand, dereferencing each member of inside. The setter test needs the same sequence to prepare its starting state. I prefer to give both one helper, select_directly(), rather than copy seven calls. Its name says that it bypasses the scope, which is the distinction that these tests are about. It requires a complete state, as expect_same_state() does, because it dereferences every optional.

Moving those calls into a helper has one danger. If the helper did nothing, the test that keeps the current state would still pass, since its last comparison would find the untouched context. I add a comparison with every_part() inside the block, so the test proves that the state really changed before it proves that it came back. This makes the existing case stricter and drops none of its checks.

I considered extending the pen and brush test until it covered everything, but it makes a precise point with a scope that receives one part at construction and another later. Mixing in five more parts would blur that. I also considered a test parameterised by part, but the parts have different types, so it would need templates or callbacks. Two complete states and the existing comparison express the same requirement in plain code, and a failing EXPECT_EQ still names the accessor that differs.

All of this relies only on the documented behaviour of DrawScope and on RecordingContext, whose accessors return what was last selected. Brush::hatched needs the Hatch enumeration, so that name joins the using declarations. The viewport origin and the clip are not members of DrawScope::State, so I leave them out of these cases. The new checks should hold with the scope as documented; the place to look if one fails is the code that saves the old values, which still has to be confirmed by running the tests.

@@ -16,6 +16,7 @@
 using platform::Brush;
 using platform::DrawScope;
 using platform::Font;
+using platform::Hatch;
 using platform::Mix;
 using platform::Pen;
 using platform::PenStyle;
@@ -30,6 +31,13 @@
           BackgroundMode::Transparent, kGreen, Font{"face", 20, 700, 900}, kBlue};
 }
 
+// Differs from every_part() in each part. Its mix and background mode are those of a new context,
+// so a test that has to notice them being selected must have every_part() selected before.
+DrawScope::State other_parts() {
+  return {Pen{PenStyle::Dash, 2, kBlue}, Brush::hatched(Hatch::Cross, kRed), Mix::Copy,
+          BackgroundMode::Opaque, kRed, Font{"other", 12, 400, 0}, kGreen};
+}
+
 // An empty optional never equals a value, so the expected state must have all its parts set.
 void expect_same_state(const platform::DrawContext& a, const DrawScope::State& b) {
   EXPECT_EQ(a.pen(), b.pen);
@@ -41,6 +49,17 @@
   EXPECT_EQ(a.text_colour(), b.text_colour);
 }
 
+// Selects the parts on the context itself, past any scope. The state must have all its parts set.
+void select_directly(platform::DrawContext& dc, const DrawScope::State& state) {
+  dc.select_pen(*state.pen);
+  dc.select_brush(*state.brush);
+  dc.set_mix(*state.mix);
+  dc.set_background_mode(*state.background_mode);
+  dc.set_background_colour(*state.background_colour);
+  dc.select_font(*state.font);
+  dc.set_text_colour(*state.text_colour);
+}
+
 TEST(DrawScope, EveryPartSetThroughTheScopeIsSelectedInsideAndPutBackAfter) {
   platform::RecordingContext dc;
   // Taken before the scope exists, as the reference for the state after it.
@@ -50,6 +69,26 @@
     expect_same_state(dc, every_part());
   }
   expect_same_state(dc, before);
+}
+
+TEST(DrawScope, EachSetterSelectsItsPartAndPutsItBack) {
+  platform::RecordingContext dc;
+  select_directly(dc, every_part());
+  {
+    // Given no parts, the scope selects nothing, and each setter has to save the old value itself.
+    DrawScope scope(dc);
+    expect_same_state(dc, every_part());
+    const DrawScope::State wanted = other_parts();
+    scope.pen(*wanted.pen);
+    scope.brush(*wanted.brush);
+    scope.mix(*wanted.mix);
+    scope.background_mode(*wanted.background_mode);
+    scope.background_colour(*wanted.background_colour);
+    scope.font(*wanted.font);
+    scope.text_colour(*wanted.text_colour);
+    expect_same_state(dc, wanted);
+  }
+  expect_same_state(dc, every_part());
 }
 
 TEST(DrawScope, APartSetTwiceComesBackAsItWasBeforeTheFirstTime) {
@@ -66,6 +105,31 @@
   }
   EXPECT_EQ(dc.pen(), original);
   EXPECT_EQ(dc.brush(), Brush::solid({255, 255, 255}));
+}
+
+TEST(DrawScope, EveryPartSetTwiceComesBackAsItWasBeforeTheFirstTime) {
+  platform::RecordingContext dc;
+  const DrawScope::State before = DrawScope::current(dc);
+  {
+    DrawScope scope(dc, every_part());
+    scope.select(other_parts());
+    expect_same_state(dc, other_parts());
+  }
+  expect_same_state(dc, before);
+}
+
+TEST(DrawScope, AnInnerScopePutsBackWhatTheOuterOneSelected) {
+  platform::RecordingContext dc;
+  const DrawScope::State before = DrawScope::current(dc);
+  {
+    const DrawScope outer(dc, every_part());
+    {
+      const DrawScope inner(dc, other_parts());
+      expect_same_state(dc, other_parts());
+    }
+    expect_same_state(dc, every_part());
+  }
+  expect_same_state(dc, before);
 }
 
 TEST(DrawScope, PartsSetOnTheContextDirectlyStayAsLeft) {
@@ -90,14 +154,8 @@
     // parts. Later direct changes are then undone as well, unlike in the test above. The scope
     // needs a name, since an unnamed temporary would end with this statement.
     const DrawScope keep(dc, DrawScope::current(dc));
-    const DrawScope::State inside = every_part();
-    dc.select_pen(*inside.pen);
-    dc.select_brush(*inside.brush);
-    dc.set_mix(*inside.mix);
-    dc.set_background_mode(*inside.background_mode);
-    dc.set_background_colour(*inside.background_colour);
-    dc.select_font(*inside.font);
-    dc.set_text_colour(*inside.text_colour);
+    select_directly(dc, every_part());
+    expect_same_state(dc, every_part());
   }
   expect_same_state(dc, before);
 }
